Gunzip returns only the first member's bytes when a gzip file holds several members back to back. The format allows such files, and concatenating two .gz files makes one. The rest is dropped without an error, so the caller works with truncated data. The joined contents of all consecutive members should be returned, with damage in a later member reported. Trailing bytes that do not start another member should stay ignored.

Gunzip calls SkipHeader, which assumes the header begins at byte 0: it tests file[0] and file[1], reads the method from file[2] and the flags from file[3], and starts the optional fields at offset 10. After the blocks are decoded and the trailer at offset trailer is accepted, Gunzip returns out. It never looks at what follows the trailer's 8 bytes, so a second member is lost silently. The screenshot test takes the result of Gunzip as its expected bytes, so a truncated result would look like a genuine expectation.

Take a file made of two members of 21 bytes each, the first holding "a" and the second "b". Today the result is "a", because decoding ends after byte 20. With the change, the position after the first trailer is 21, the bytes there are 0x1F and 0x8B, the second member is unpacked from that offset, and the result is "ab". If the same file is cut after byte 30, today's result is still "a". Then only 10 bytes remain for the second member, fewer than the 18-byte minimum, so the call throws "gzip data: not a gzip file".

I want each member unpacked into its own output vector and then appended to the total. Reusing one vector for the whole file looks simpler, but that vector is also the history for back-references, and the CRC-32 and length in a trailer describe only their own member. With a shared vector, the second member in the example would have its checksum of "b" compared with the checksum of "ab", and a damaged distance could reach into the previous member's bytes. Moving the existing decoding body into a helper that takes a start offset and returns the offset after the trailer keeps the block loop as it is. SkipHeader needs the same start offset, and its size test has to count the bytes left from there instead of the whole file.

The remaining decision is what to do with bytes after a trailer that are not another member. Today they are ignored, and some files carry zero padding there, so rejecting them would break input that currently unpacks. I therefore continue only when the next two bytes are 0x1F and 0x8B. The first member is always attempted, so an empty file or one with the wrong leading bytes still fails as it does now. The visible cost is that trailing bytes which happen to begin with those two values are now treated as a member and can raise an error.

Tests should pin down two joined members giving both contents in order, a single member giving what it gives today, and zero padding after the last trailer being ignored. They should also check that a truncated second member and a second member with a wrong checksum both throw std::runtime_error. An empty member between two others is worth a case too, since it must add nothing and must not stop the loop.

@@ -2,9 +2,10 @@
  * Unpacks a gzip file in memory. Gunzip skips the header with SkipHeader, then decodes deflate
  * blocks through one BitReader, which carries the bit position from block to block. Stored blocks
  * copy bytes. Fixed and dynamic blocks build canonical Huffman codes with BuildHuffman and decode
- * them through Decode and InflateCodes. All blocks append to one output vector, which is also the
- * history that back-references copy from. After the last block, the CRC-32 and length in the
- * trailer are checked against the output. Every malformed input ends in Fail, which throws
+ * them through Decode and InflateCodes. All blocks of a member append to one output vector, which
+ * is also the history that back-references copy from. After its last block, the CRC-32 and length
+ * in the trailer are checked against that output. A file can hold several members back to back,
+ * and Gunzip joins their outputs. Every malformed input ends in Fail, which throws
  * std::runtime_error.
  */
 #include "tests/screens/gunzip.h"
@@ -256,14 +257,16 @@
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
-// Where the compressed data starts, past the header and its optional fields.
-std::size_t SkipHeader(const std::vector<std::uint8_t>& file) {
+// Where the compressed data of the member at start begins, past the header and its optional
+// fields. start must not be past the end of the file.
+std::size_t SkipHeader(const std::vector<std::uint8_t>& file, std::size_t start) {
     constexpr std::uint8_t kExtra = 4, kName = 8, kComment = 16, kHeaderCrc = 2;
-    // 18 bytes is the 10-byte fixed header plus the 8-byte trailer, the smallest a file can be.
-    if (file.size() < 18 || file[0] != 0x1F || file[1] != 0x8B) Fail("not a gzip file");
-    if (file[2] != 8) Fail("compression method " + std::to_string(file[2]) + " is not deflate");
-    const std::uint8_t flags = file[3];
-    std::size_t at = 10;
+    // 18 bytes is the 10-byte fixed header plus the 8-byte trailer, the smallest a member can be.
+    if (file.size() - start < 18 || file[start] != 0x1F || file[start + 1] != 0x8B) Fail("not a gzip file");
+    if (file[start + 2] != 8)
+        Fail("compression method " + std::to_string(file[start + 2]) + " is not deflate");
+    const std::uint8_t flags = file[start + 3];
+    std::size_t at = start + 10;
     // The extra field is a two-byte little-endian length followed by that many bytes.
     if (flags & kExtra) at += 2 + (file[at] | (file[at + 1] << 8));
     // Name, then comment, each ended by a zero byte, which the ++at below steps past.
@@ -279,10 +282,12 @@
     return at;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> Gunzip(const std::vector<std::uint8_t>& file) {
-    BitReader in(file, SkipHeader(file));
+// Unpacks the member at start, appends its bytes to all and returns the offset just past its
+// trailer. The member gets its own output vector, because its back-references, checksum and length
+// cover only its own bytes.
+std::size_t UnpackMember(const std::vector<std::uint8_t>& file, std::size_t start,
+                         std::vector<std::uint8_t>& all) {
+    BitReader in(file, SkipHeader(file, start));
     std::vector<std::uint8_t> out;
     for (bool last = false; !last;) {
         // Each block starts with its final-block bit, then two bits of type.
@@ -307,7 +312,21 @@
     // The trailer stores the length modulo 2^32, so the output size is cut to 32 bits before
     // comparing.
     if (Le32(file, trailer + 4) != static_cast<std::uint32_t>(out.size())) Fail("length does not match");
-    return out;
+    all.insert(all.end(), out.begin(), out.end());
+    return trailer + 8;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> Gunzip(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> all;
+    std::size_t at = 0;
+    // Goes on only if another member starts right after the trailer. Other trailing bytes, such as
+    // zero padding, are ignored.
+    do {
+        at = UnpackMember(file, at, all);
+    } while (at + 1 < file.size() && file[at] == 0x1F && file[at + 1] == 0x8B);
+    return all;
 }
 
 } // namespace screens
